TIFF pages that store their channels in separate planes lose out today. A 16-bit grey or RGB page comes out as 8-bit RGBA, and a 32-bit floating-point one is refused, while the same picture stored interleaved keeps its samples. Please give 16-bit and floating-point grey and RGB planes, with or without alpha, stripped or tiled, the channels, sample type and stored values that the interleaved page gives, provided the page has top-left orientation. A plane that cannot be read should be an error. 8-bit planes and pages with another orientation should behave as now.

The decoder has two routes. Grey and RGB pages whose samples are 8 or 16-bit unsigned or 32-bit float are read directly into a `Picture`, and other layouts go to `read_rgba`, which yields 8-bit RGBA. The test between the two includes `planar != PLANARCONFIG_CONTIG`, so a page in separate planes never reaches the direct route, whatever its samples are.

For 16-bit pages this costs half of the precision. For floating-point pages it is worse, because the branch returns "TIFF 浮点样本布局不支持" before `read_rgba` is tried. Neither result comes from a limit of `Picture`: it has `SampleType::U16` and `SampleType::F32`, and separate planes hold the same samples as an interleaved page, only in another order. `decode_image` is also documented as keeping 16-bit and float samples for TIFF, so callers have reason to expect them.

Loosening the condition alone is not enough, because the direct code assumes that one read returns whole pixels. Take a 16-bit RGB page that is 1000 pixels wide. `stride` is 6000 bytes, but a scanline of one plane is 2000 bytes, so the present comparison would end in "TIFF 行长度异常". With 256 by 256 tiles, `tile_row` is 1536 and the check wants at least 393216 bytes, while a tile of one plane has 131072. That page would be refused as well.

So I need one number that both branches can use: how many passes a page takes. I call it `planes`. It is `spp` for a page in separate planes and 1 for an interleaved page, which I treat as a single plane holding whole pixels. The expected line length becomes `stride / planes`, and the tile row becomes `tw * spp / planes` samples. Both divisions are exact, since `spp` is a factor of each dividend. For interleaved pages both values are what they are now.

The copying goes into a helper, `place_samples`, which takes a run of samples from one plane and a target pixel. With one plane it is the same row-wise `memcpy` as today. With several it writes each sample one pixel step apart, starting at the offset of the plane's channel. The inner loop is a template on the sample type, so the size of each `memcpy` is a constant that the compiler can turn into a plain load and store. That matters for pages with many millions of samples.

I considered a separate function that handles only pages in planes. It would need its own copy of the tile size checks, the edge arithmetic and the error texts, and the two copies could drift apart. Converting the output of `read_rgba` back to 16 bits is no option either, because the low bytes are already gone by then.

The order of the loops differs between the two branches on purpose. Scanlines go plane by plane, with rows rising inside each plane. The existing comment says that compressed strips can only be decoded from their start onwards, and each plane has strips of its own. Switching planes after each row would probably make libtiff restart a strip for nearly every line. Tiles are addressed independently, so there the plane loop can sit innermost, and `cols` is computed once per tile position.

Interleaved scanlines still land straight in the picture, without an intermediate copy. Only a page with several planes uses the extra `line` buffer, which holds one line of one plane. The tiled branch needs no further buffer: the existing `tile` is sized from `TIFFTileSize`, which should report the size of one plane's tile for such pages.

Next is the question of which pages to move. An 8-bit page in planes loses no sample precision in the RGBA reader, and today its callers get four channels. Sending it down the direct route would turn an RGB result into three channels for no gain, so I leave it where it is. That is the reason for `bps != 8` in the new condition.

Orientation is the less obvious case. `read_rgba` delivers its result from the top left, which as I understand it means that libtiff flips a page whose tag says otherwise, while the direct route copies rows as they are stored. A bottom-left 16-bit page in planes would then come out upside down, which is worse than losing precision. I therefore read `TIFFTAG_ORIENTATION`, with top-left as the default, and let only top-left pages with separate planes through. The others keep today's result: 16-bit pages go to `read_rgba`, and floating-point pages get the existing refusal. Interleaved pages do not consult the tag, so nothing changes for them.

As a small example, take a stripped 16-bit RGB page of 2 by 1 pixels, with red plane 0x1234, 0xABCD, green plane 1, 2 and blue plane 3, 4. Today the result is a `U8` picture with 4 channels and 8 bytes. With the new lines `stride` is 12, `planes` is 3 and each line is 4 bytes. Red goes to byte offsets 0 and 6, green to 2 and 8, and blue to 4 and 10. The samples therefore read 0x1234, 1, 3, 0xABCD, 2, 4 in a `U16` picture with 3 channels. The same page in floats is refused today and gives a 24-byte `F32` picture afterwards.

A single-channel page can also be marked as having separate planes. Then `spp` is 1, `planes` is 1 and the page takes the interleaved path unchanged, which is right because the two layouts coincide. For pages with alpha, the alpha plane is stored as the last channel exactly as the file has it, like the alpha of an interleaved page. A caller may notice that if the RGBA reader has been multiplying colour by alpha, which it probably does for some files.

Damage is the other visible difference. The direct route stops with an error as soon as a line or tile cannot be read, whereas the RGBA reader is probably more forgiving. For these pages I prefer the error, since it matches what an interleaved 16-bit page does and the texts are the existing ones.

Tests should compare an interleaved page with its planar twin and expect equal `Picture` contents, for `U16` and `F32`, stripped and tiled, with one to four channels. The tiled case needs a width and height that are not multiples of the tile size, so that the clipping by `cols` and by `h` runs for each plane. Two more cases should pin what stays: an 8-bit RGB page in planes still gives 4 channels of `U8`, and a bottom-left 16-bit one still goes through the RGBA reader.

@@ -1,7 +1,8 @@
 // TIFF decoding through libtiff, from memory: the first page. Grey and RGB pictures with or
-// without alpha keep their 8 or 16-bit unsigned (or 32-bit floating-point) samples; every
-// other layout (palette, CMYK, YCbCr, 1 to 4-bit, separate planes) goes through libtiff's RGBA
-// reader and comes out as 8-bit RGBA.
+// without alpha keep their 8 or 16-bit unsigned (or 32-bit floating-point) samples. Separate
+// planes of 16-bit or floating-point samples are interleaved if the page is stored from the top
+// left. Every other layout (palette, CMYK, YCbCr, 1 to 4-bit, 8-bit separate planes) goes through
+// libtiff's RGBA reader and comes out as 8-bit RGBA.
 
 #include <bit>
 #include <cstdarg>
@@ -95,6 +96,34 @@
   return src.error.empty() ? std::string(fallback) : src.error;
 }
 
+// Writes `count` samples, side by side in `from`, to places `step` bytes apart from `to` onwards.
+// The size is a template argument so that each memcpy becomes a plain load and store.
+template <typename Sample>
+void spread_samples(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                    std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * step, from + i * sizeof(Sample), sizeof(Sample));
+  }
+}
+
+// Puts what one plane holds for `count` neighbouring pixels into the picture, from pixel x of
+// row y onwards. An interleaved page counts as a single plane that holds whole pixels.
+void place_samples(Picture& pic, std::uint32_t x, std::uint32_t y, std::uint16_t plane,
+                   std::uint16_t planes, const std::uint8_t* from, std::size_t count) {
+  const std::size_t step = pic.channels * pic.sample_bytes();
+  std::uint8_t* to =
+      pic.data.data() + y * pic.row_bytes() + x * step + plane * pic.sample_bytes();
+  if (planes == 1) {
+    std::memcpy(to, from, count * step);
+    return;
+  }
+  switch (pic.type) {
+    case SampleType::U8: spread_samples<std::uint8_t>(from, to, count, step); break;
+    case SampleType::U16: spread_samples<std::uint16_t>(from, to, count, step); break;
+    case SampleType::F32: spread_samples<float>(from, to, count, step); break;
+  }
+}
+
 // libtiff converts the page straight into the picture's buffer, one 32-bit word per pixel, so no
 // second copy is needed. The caller has already checked w and h against the pixel budget.
 std::expected<Picture, std::string> read_rgba(TIFF* t, Source& src, std::uint32_t w,
@@ -140,7 +169,7 @@
   TIFF* t = owner.get();
   std::uint32_t w = 0, h = 0;
   std::uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
-                format = SAMPLEFORMAT_UINT;
+                format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   tiff().TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   tiff().TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   // Comes before any buffer is sized from w and h.
@@ -149,6 +178,7 @@
   tiff().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   tiff().TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   tiff().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+  tiff().TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // This tag has no default in libtiff, so a file without it is taken as grey with 0 as black.
   if (!tiff().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
 
@@ -158,10 +188,15 @@
   const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
   const bool direct_type = (format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16)) ||
                            (format == SAMPLEFORMAT_IEEEFP && bps == 32);
-  // Direct reading needs samples that already lie in memory as Picture holds them. An RGB page at
-  // 16 bits passes; the same page in separate planes goes to read_rgba, and in floating point it
-  // is refused.
-  if (!(grey || rgb) || !direct_type || planar != PLANARCONFIG_CONTIG) {
+  // Separate planes are read directly only where the RGBA reader would cost precision or cannot
+  // serve. 8-bit planes stay with it, and so do 16-bit planes with another orientation, because
+  // it flips them upright and direct reading does not.
+  const bool separate = planar == PLANARCONFIG_SEPARATE && bps != 8 &&
+                        orientation == ORIENTATION_TOPLEFT;
+  // Direct reading needs samples of a type that Picture holds. An RGB page in separate planes
+  // passes at 16 bits and goes to read_rgba at 8 bits; in floating point it passes from the top
+  // left and is refused with another orientation.
+  if (!(grey || rgb) || !direct_type || (planar != PLANARCONFIG_CONTIG && !separate)) {
     if (format == SAMPLEFORMAT_IEEEFP) return std::unexpected(std::string("TIFF 浮点样本布局不支持"));
     return read_rgba(t, src, w, h);
   }
@@ -169,6 +204,9 @@
   Picture pic{w, h, static_cast<std::uint8_t>(spp),
               bps == 8 ? SampleType::U8 : bps == 16 ? SampleType::U16 : SampleType::F32, {}};
   const std::size_t stride = pic.row_bytes();
+  // The number of passes over the page: one per channel for separate planes, else a single one
+  // that brings whole pixels.
+  const std::uint16_t planes = separate ? spp : std::uint16_t{1};
   pic.data.resize(stride * h);
   if (tiff().TIFFIsTiled(t)) {
     std::uint32_t tw = 0, th = 0;
@@ -179,7 +217,8 @@
     if (tw == 0 || th == 0 || !check_pixel_budget(tw, th).empty()) {
       return std::unexpected(std::string("TIFF 分块尺寸无效"));
     }
-    const std::size_t tile_row = std::size_t{tw} * spp * pic.sample_bytes();
+    // A tile holds the samples of one plane.
+    const std::size_t tile_row = std::size_t{tw} * spp / planes * pic.sample_bytes();
     const tmsize_t tile_size = tiff().TIFFTileSize(t);
     // The copy below steps through the tile by tile_row for up to th rows, so a smaller tile would
     // be read past its end.
@@ -189,33 +228,40 @@
     ImageBytes tile(static_cast<std::size_t>(tile_size));
     for (std::uint32_t y = 0; y < h; y += th) {
       for (std::uint32_t x = 0; x < w; x += tw) {
-        if (tiff().TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) {
-          return std::unexpected(fail_text(src, "TIFF 分块读取失败"));
-        }
         // Tiles come at full size even at the right and bottom edges, where the surplus is
         // padding. With w = 1000 and tw = 256 the last tile starts at 768 and gives 232 columns;
         // with h = 600 and th = 256 the last row of tiles gives 88 rows.
         const std::uint32_t cols = std::min(tw, w - x);
-        const std::size_t bytes_per_px = std::size_t{spp} * pic.sample_bytes();
-        for (std::uint32_t r = 0; r < th && y + r < h; ++r) {
-          // Source rows are tile_row apart and target rows stride apart, so each row is copied by
-          // itself.
-          std::memcpy(pic.data.data() + (y + r) * stride + x * bytes_per_px,
-                      tile.data() + r * tile_row, cols * bytes_per_px);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+          if (tiff().TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0) {
+            return std::unexpected(fail_text(src, "TIFF 分块读取失败"));
+          }
+          for (std::uint32_t r = 0; r < th && y + r < h; ++r) {
+            // Source rows are tile_row apart and target rows stride apart, so each row is copied
+            // by itself.
+            place_samples(pic, x, y + r, plane, planes, tile.data() + r * tile_row, cols);
+          }
         }
       }
     }
   } else {
-    // TIFFReadScanline writes a full line straight into the picture, so a longer line would run
-    // into the next row, or past the buffer on the last one.
-    if (static_cast<std::size_t>(tiff().TIFFScanlineSize(t)) != stride) {
+    // TIFFReadScanline writes a full line of one plane, so a longer line than expected would run
+    // into the next row of the picture, or past the end of the buffer.
+    const std::size_t line_bytes = stride / planes;
+    if (static_cast<std::size_t>(tiff().TIFFScanlineSize(t)) != line_bytes) {
       return std::unexpected(fail_text(src, "TIFF 行长度异常"));
     }
-    // Rows are read in rising order, because compressed strips can only be decoded from their
-    // start onwards.
-    for (std::uint32_t y = 0; y < h; ++y) {
-      if (tiff().TIFFReadScanline(t, pic.data.data() + y * stride, y, 0) < 0) {
-        return std::unexpected(fail_text(src, "TIFF 行读取失败"));
+    // Whole pixels go straight into the picture; a line of a separate plane stops here first.
+    ImageBytes line(planes == 1 ? 0 : line_bytes);
+    // Plane by plane and with rows in rising order, because compressed strips can only be decoded
+    // from their start onwards and each plane has its own strips.
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* to = planes == 1 ? pic.data.data() + y * stride : line.data();
+        if (tiff().TIFFReadScanline(t, to, y, plane) < 0) {
+          return std::unexpected(fail_text(src, "TIFF 行读取失败"));
+        }
+        if (planes > 1) place_samples(pic, 0, y, plane, planes, line.data(), w);
       }
     }
   }
